The code that builds the skin style sheet repeats itself and is hard to follow. The table of control rules spells out the same folder pattern and extension for every picture and pads the shorter picture lists by hand. SkinStyleSheet mixes finding a picture, deciding whether its path can be used, filling in a rule and collecting the sheet in nested loops with a flag. Please simplify this so that the picture location is stated once and each decision can be read by itself. The resulting style sheets must stay the same, including which controls are left out when a picture is unusable.

Each entry of SkinRules lists its pictures as full patterns such as "skin/%1/button.png", so the "skin/%1/" folder and the ".png" extension appear ten times across the four entries. The only part that differs is the short name in the middle: button, button-1, radio, check-2 and so on. If the layout under the program folder ever moved, ten literals would have to change together, and a typo in one of them would silently drop that control's rules, because a missing picture is treated as a normal case.

The "%1" in those patterns is also awkward to read. In a picture pattern it stands for the program name, while in the Rules text of the same entry "%1" stands for the path of the first picture. Keeping only names in the Pictures array removes that double meaning, and the placeholders in the table then always refer to picture paths. The comment above TSkinRule has to say that the pictures are now given by file name without folder and extension.

The loop in SkinStyleSheet has a related problem. It builds the path, tests whether the file exists, tests for a quote, a backslash or a percent sign, substitutes the path into the rules, and remembers failure in the complete flag so that the outer loop can decide whether to append. There are two break statements with different meanings: one ends a short picture list, the other rejects the whole control. Two small helpers in the anonymous namespace separate this. PicturePath answers a usable path or an empty string, and FilledRules answers the finished text for one control or an empty string.

With an empty string as the answer for an incomplete control, the flag is no longer needed, because appending an empty string leaves the sheet unchanged. This cannot be confused with a successful result, since every entry in the table has non-empty rules. In the same way, an accepted path is never empty, because it names an existing file. I prefer this to std::optional, which would add an include and an unwrapping step without distinguishing anything that matters here.

Take the program folder /opt/game and the program radiz, with both radio pictures present. The present lines put radiz into "skin/%1/radio.png" and get /opt/game/skin/radiz/radio.png. The new lines put radiz and radio into "skin/%1/%2.png" in one call and get the same path. Using the two-argument form of arg matters, because it substitutes both values at once and does not search the program name for further placeholders. If radio-2.png is missing, the present lines set complete to false and append nothing; the new lines return an empty string from FilledRules, and again nothing is added for the radio buttons while the other controls are still considered.

The check on the path's characters has to stay exactly as strict. For a folder like /opt/100%/game, the percent sign makes every picture unusable both before and after, so the sheet is empty. That check also protects the repeated rules.arg(path) calls, which fill the lowest remaining placeholder each time and would go wrong if an inserted path brought its own. The order of the table and the order of the pictures within an entry stay too, since they decide the order of the text and which path lands in which placeholder.

The shorter picture lists no longer need their nullptr padding. Aggregate initialisation sets the remaining elements of the four-element array to null, so the loop still stops at the first null element. I leave the radio and check box entries as two separate ones: their rules differ only in the selector, but composing selectors would add a second kind of placeholder and make the table harder to read than the repetition does.

The client shell and the updater call ApplySkin with their own program names, and neither signature changes. A test should pin down that a complete set of pictures yields the same text in the same order, that one missing picture drops just its own control, and that a folder with a percent sign in its name yields an empty sheet.

@@ -5,8 +5,9 @@
 #include <QWidget>
 
 namespace {
-// One control's rules: the pictures it needs and the rules with "%1", "%2" … standing for
-// their paths in that order.
+// One control's rules: the pictures it needs, by file name without folder and extension, and
+// the rules with "%1", "%2" … standing for their paths in that order. Unused picture places
+// are null.
 struct TSkinRule {
     const char* Pictures[4];
     const char* Rules;
@@ -15,7 +16,7 @@
 // Button pictures are cut in nine at 8 pixels, so their rounded corners keep their shape at
 // any size; the caption is drawn by the button in the system's font.
 constexpr TSkinRule SkinRules[] = {
-    {{"skin/%1/button.png", "skin/%1/button-1.png", "skin/%1/button-2.png", "skin/%1/button-3.png"},
+    {{"button", "button-1", "button-2", "button-3"},
      "QPushButton { border-image: url(\"%1\") 8 8 8 8 stretch stretch; border-width: 8px;"
      " padding: -3px -2px; min-height: 10px; color: white; font-weight: bold;"
      " font-family: \"WenQuanYi Micro Hei\"; }\n"
@@ -23,42 +24,52 @@
      "QPushButton:pressed { border-image: url(\"%3\") 8 8 8 8 stretch stretch; }\n"
      "QPushButton:disabled { border-image: url(\"%4\") 8 8 8 8 stretch stretch;"
      " color: #9AA4B0; }\n"},
-    {{"skin/%1/radio.png", "skin/%1/radio-2.png", nullptr, nullptr},
+    {{"radio", "radio-2"},
      "QRadioButton::indicator { width: 16px; height: 16px; image: url(\"%1\"); }\n"
      "QRadioButton::indicator:checked { image: url(\"%2\"); }\n"},
-    {{"skin/%1/check.png", "skin/%1/check-2.png", nullptr, nullptr},
+    {{"check", "check-2"},
      "QCheckBox::indicator { width: 16px; height: 16px; image: url(\"%1\"); }\n"
      "QCheckBox::indicator:checked { image: url(\"%2\"); }\n"},
-    {{"skin/%1/progress.png", "skin/%1/progress-1.png", nullptr, nullptr},
+    {{"progress", "progress-1"},
      "QProgressBar { border-image: url(\"%1\") 5 5 5 5 stretch stretch; border-width: 5px; }\n"
      "QProgressBar::chunk { border-image: url(\"%2\") 4 4 4 4 stretch stretch;"
      " border-width: 4px; margin: -4px; }\n"},
 };
+
+// The path of Program's picture under Folder; empty when there is no such file.
+QString PicturePath(const QDir& Folder, const QString& Program, const char* Picture)
+{
+    const QString path = QDir::cleanPath(Folder.absoluteFilePath(
+        QStringLiteral("skin/%1/%2.png").arg(Program, QString::fromLatin1(Picture))));
+    // A path the style sheet could not quote is left out rather than misread.
+    if (!QFileInfo(path).isFile() || path.contains(u'"') || path.contains(u'\\') ||
+        path.contains(u'%'))
+        return QString();
+    return path;
+}
+
+// Rule's text with the paths of its pictures filled in; empty when one of them has none.
+QString FilledRules(const TSkinRule& Rule, const QDir& Folder, const QString& Program)
+{
+    QString rules = QString::fromLatin1(Rule.Rules);
+    for (const char* picture : Rule.Pictures) {
+        if (!picture)
+            break;
+        const QString path = PicturePath(Folder, Program, picture);
+        if (path.isEmpty())
+            return QString();
+        rules = rules.arg(path);
+    }
+    return rules;
+}
 } // namespace
 
 QString SkinStyleSheet(const QString& ProgramFolder, const QString& Program)
 {
     QString sheet;
     const QDir folder(ProgramFolder);
-    for (const TSkinRule& rule : SkinRules) {
-        QString rules = QString::fromLatin1(rule.Rules);
-        bool complete = true;
-        for (const char* picture : rule.Pictures) {
-            if (!picture)
-                break;
-            const QString path =
-                QDir::cleanPath(folder.absoluteFilePath(QString::fromLatin1(picture).arg(Program)));
-            // A path the style sheet could not quote is left out rather than misread.
-            if (!QFileInfo(path).isFile() || path.contains(u'"') || path.contains(u'\\') ||
-                path.contains(u'%')) {
-                complete = false;
-                break;
-            }
-            rules = rules.arg(path);
-        }
-        if (complete)
-            sheet += rules;
-    }
+    for (const TSkinRule& rule : SkinRules)
+        sheet += FilledRules(rule, folder, Program);
     return sheet;
 }
 
